When the command line client reads the running instance's published state, only lists of doubles and lists of texts come through usable. A property holding a list of booleans, of 16-, 32- or 64-bit integers, or of variants is replaced by its D-Bus signature in parentheses, so its contents are lost. The control interface promises lists of numbers without limiting them to doubles. Such properties should arrive as ordinary lists, with integers staying integers and the entries of a variant list readable as well. Doubles, texts and the fallback for other marshalled types should stay as they are.

The job of `plain()` is to turn whatever `Properties.GetAll` delivers into variants that a caller can use without knowing about D-Bus marshalling. A value that is not a `QDBusArgument` is returned untouched. A value that still is one gets compared by signature: `ad` becomes a `QVariantList` of doubles, `as` becomes a `QStringList`, and everything else becomes a text made of the signature in parentheses. The function therefore knows exactly one kind of number list, although its own comment speaks of arrays of numbers in general.

That is narrower than what `ControlClient` promises, because its `state()` is described as giving booleans, numbers, texts, and lists of texts and of numbers. On the publishing side, `publish()` takes any `QVariant`, so nothing there confines a list to doubles. A `QList<int>` travels as `ai`, and a `QVariantList` travels as `av`, because Qt D-Bus wraps each entry in a variant. Both are natural things for the application to publish, and both currently fall through to the last return.

The effect is easy to see with values. Take a property of signature `ai` holding 3 and 7. Today neither signature comparison matches, so the caller receives the `QString` "(ai)", and the two numbers are gone. A caller that then asks that variant for a list gets an empty one, which looks like a property with no entries rather than one that was not understood. With the new branches, the same property gives a `QVariantList` holding the ints 3 and 7.

For the fixed element types I want one small template that casts the argument to a `QList` of the element type and wraps each entry with `QVariant::fromValue`. The existing `ad` branch already has this shape with `double` written in, so it can use the template too and give the same result as before. The D-Bus codes map directly to C++ types: `n` and `q` are `short` and `ushort`, `i` and `u` are `int` and `uint`, `x` and `t` are `qlonglong` and `qulonglong`, and `b` is `bool`. I keep `fromValue` rather than relying on a `QVariant` constructor because there is no dedicated constructor for `short` or `ushort`.

The tempting shortcut is to convert every number to `double`, since that is what callers get from `ad`. I decide against it for two reasons. A 64-bit integer above 2^53 cannot always be represented exactly as a `double`, so a large size or identifier could silently change. A caller also could not tell an integer list from a list of doubles, although a single integer property keeps its type because it passes through `plain()` untouched. Keeping the element type avoids both problems, and a caller that wants doubles can still call `toDouble()` on each entry.

Lists of variants need a different treatment, because their entries may have different types and may themselves still be marshalled. I cast the argument to `QList<QDBusVariant>`, take `variant()` from each entry and pass that through `plain()` again. An `av` holding the int 1 and the double 2.5 gives "(av)" today and will give a list with exactly those two values. If one entry is itself an `ai`, the recursive call turns it into a nested list instead of leaving a raw `QDBusArgument` inside the result. The recursion goes only as deep as the message is nested, and D-Bus itself bounds that depth. `QDBusVariant` needs its own include.

I read `currentSignature()` once, before any extraction, and use that text for the comparisons and for the fallback. Only one branch ever reads from the argument, so there is no question of a later comparison seeing a different position. An empty array still carries its element type in the signature, so an `ai` without entries becomes an empty `QVariantList` and not "(ai)". Structures and dictionaries keep coming back as their signature in parentheses: the state contract speaks of lists, and widening it to maps is a separate decision.

The visible change for callers is confined to properties with the newly handled signatures: they receive a `QVariantList` where they used to receive a `QString`. Code that prints the state probably handles lists already, since `ad` properties arrive as one, but it is worth checking that it formats integer, boolean and nested entries sensibly. The comments also have to follow, because the one inside `plain()` currently says that anything besides `ad` and `as` comes back as its signature.

Tests should publish a property for each newly handled signature under a separate service name and check both the values and the entry types. A `qlonglong` beyond 2^53 would catch an accidental detour through `double`. An `av` with mixed entries, one of them an `ai`, would pin down the recursion, and an empty `ai` should give an empty list. Existing behaviour deserves a check beside these: an `ad` holding 0.5 and 1.0 still gives two doubles, and an `a{sv}` still gives "(a{sv})".

@@ -2,7 +2,8 @@
  * Acts as a blocking client of the running instance on the session bus. isRunning() asks the bus
  * whether the service name is owned. call() sends one method to the fixed path and interface and
  * turns an error reply into a failure carrying its message. state() fetches all properties through
- * Properties.GetAll and passes each value through plain(), so callers get ordinary variants.
+ * Properties.GetAll and passes each value through plain(), so callers get ordinary variants, also
+ * for lists of booleans, numbers, texts and variants.
  */
 #include "DBusControlClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace talvo {
 
@@ -22,24 +24,52 @@
 // failure.
 constexpr int kCallTimeoutMs = 10000;
 
-// Plain values for the caller: arrays of numbers arrive still marshalled.
+// Unpacks an array whose entries all have one fixed type; each entry keeps that type, so that large
+// integers stay exact.
+template <typename Element>
+QVariantList plainArray(const QDBusArgument &argument)
+{
+    QVariantList entries;
+    for (Element element : qdbus_cast<QList<Element>>(argument))
+        entries.append(QVariant::fromValue(element));
+    return entries;
+}
+
+// Plain values for the caller: arrays of booleans, numbers and variants arrive still marshalled.
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const auto argument = value.value<QDBusArgument>();
-    // For example, a property of signature ad becomes a QVariantList of doubles and one of
-    // signature as becomes a QStringList; any other marshalled type comes back as its signature in
-    // parentheses.
-    if (argument.currentSignature() == u"ad") {
-        QVariantList numbers;
-        for (double number : qdbus_cast<QList<double>>(argument))
-            numbers.append(number);
-        return numbers;
+    const QString signature = argument.currentSignature();
+    // An array of booleans or numbers becomes a QVariantList of its element type, as becomes a
+    // QStringList and av a QVariantList whose entries are made plain in turn; any other marshalled
+    // type comes back as its signature in parentheses.
+    if (signature == u"ab")
+        return plainArray<bool>(argument);
+    if (signature == u"an")
+        return plainArray<short>(argument);
+    if (signature == u"aq")
+        return plainArray<ushort>(argument);
+    if (signature == u"ai")
+        return plainArray<int>(argument);
+    if (signature == u"au")
+        return plainArray<uint>(argument);
+    if (signature == u"ax")
+        return plainArray<qlonglong>(argument);
+    if (signature == u"at")
+        return plainArray<qulonglong>(argument);
+    if (signature == u"ad")
+        return plainArray<double>(argument);
+    if (signature == u"as")
+        return qdbus_cast<QStringList>(argument);
+    if (signature == u"av") {
+        QVariantList entries;
+        for (const QDBusVariant &entry : qdbus_cast<QList<QDBusVariant>>(argument))
+            entries.append(plain(entry.variant()));
+        return entries;
     }
-    if (argument.currentSignature() == u"as")
-        return qdbus_cast<QStringList>(argument);
-    return QStringLiteral("(%1)").arg(argument.currentSignature());
+    return QStringLiteral("(%1)").arg(signature);
 }
 
 } // namespace
